The sample's setup program installs only what lies directly in the product folder. A subfolder there is passed over without a word, and setup still exits with 0, so a product that keeps resources in folders ends up incomplete while the installation looks successful. Setup should install the whole product, with subfolders at any depth and empty ones included, in the same layout under the destination. If a subfolder or something inside it cannot be installed, setup should carry on with the rest and exit with 1, as it already does for a file that fails to copy.

The copy loop in main lists the product folder with FindFirstFileA and FindNextFileA, and its first statement skips every entry that carries FILE_ATTRIBUTE_DIRECTORY. That test is needed for the "." and ".." entries, but it catches real subfolders as well. Because the skip is a plain continue, ok stays 1, and main returns 0 if the top-level files copy. The missing folders therefore leave no trace in the exit code, which is the worst part of the problem.

Take a product folder that holds app.exe and a subfolder data with strings.txt in it. Today app.exe is copied, data is skipped, and the program exits with 0 although strings.txt never arrives. With the new code app.exe is copied as before, data is created under the destination, and strings.txt is copied into it. The exit code is again 0, but now it is deserved. If strings.txt cannot be copied, the result is 1, where today the same situation gives 0.

I move the loop into a function, CopyTree, that takes a source and a destination folder and calls itself for each subfolder. The body of the loop already does the right work for one level, so recursion reuses it with little new logic. An explicit list of pending folders would avoid recursion, but it would need allocation and its own failure handling. SHFileOperation could copy a tree in one call, but it would bring in the shell library, which the build would probably have to link, and it would take over how failures are handled. Each level of recursion costs three MAX_PATH buffers and one WIN32_FIND_DATAA, and the depth is limited because every path must fit in MAX_PATH, so stack use is not a concern.

The directory test can no longer serve to drop "." and "..", so I compare the names directly. This matters more than before: following "." would copy the folder into itself again and again, and following ".." would climb out of the product folder. Real subfolders go to the recursive call, and everything else goes to CopyFileA with the same overwrite behaviour as now.

Creating a subfolder needs a check of its own. CreateDirectoryA fails when the folder already exists, which is normal when setup runs a second time, so its return value alone says too little. ERROR_ALREADY_EXISTS does not settle it either, since a plain file with that name produces the same error. I therefore ask GetFileAttributesA afterwards whether the path is now a directory. Without this, an empty subfolder blocked by a file of the same name would count as installed, because no later copy would fail. For the top-level destination I leave the unchecked CreateDirectoryA call in main alone, so the treatment of the folder the user names does not change.

Failures keep the current policy: record them and go on. A path that does not fit its buffer, a folder that cannot be made, a subfolder that cannot be listed and a failed CopyFileA all set ok to 0 at their level, and the parent passes that on until main returns 1. An overlong path inside a subfolder now counts as a failure too, while today it is never looked at. One unwise case is a destination inside the product folder itself, where the recursion would meet its own output; it stops when the paths no longer fit, and setup then exits with 1.

A test should use a product with a top-level file, a file two folders down and an empty folder, and should expect the same layout in the destination and exit code 0. A second run over the same destination should also give 0. A third case should place a plain file in the destination where the empty folder belongs, and should expect exit code 1 with the other files still copied. The comment at the top speaks only of the product's files, so it has to mention folders as well.

@@ -1,7 +1,7 @@
 /* The sample's setup program. The stub starts it as soon as the installer side is
    unpacked, while the product is still coming: it waits for the stub's mutex, which says
-   the product is complete, then copies the product's files into the folder its first
-   argument names (default: %LOCALAPPDATA%\CMake Sample). Options such as the /S of a
+   the product is complete, then copies the product's files and subfolders into the folder
+   its first argument names (default: %LOCALAPPDATA%\CMake Sample). Options such as the /S of a
    silent run start with a slash and are passed over. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,8 +33,40 @@
   return snprintf(folder, size, "%s\\cv3_data", self) < (int)size;
 }
 
+/* Copies what the folder from holds, subfolders included, into the existing folder to.
+   Carries on after a failure; returns 0 if anything could not be copied. */
+static int CopyTree(const char* from, const char* to) {
+  char pattern[MAX_PATH], source[MAX_PATH], target[MAX_PATH];
+  if (snprintf(pattern, sizeof pattern, "%s\\*", from) >= (int)sizeof pattern) return 0;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int ok = 1;
+  do {
+    const char* name = found.cFileName;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    const int fits = snprintf(source, sizeof source, "%s\\%s", from, name) < (int)sizeof source &&
+                     snprintf(target, sizeof target, "%s\\%s", to, name) < (int)sizeof target;
+    if (!fits) {
+      ok = 0;
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      /* The subfolder may be there already, but a plain file of its name will not do. */
+      CreateDirectoryA(target, NULL);
+      const DWORD made = GetFileAttributesA(target);
+      if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_DIRECTORY) ||
+          !CopyTree(source, target)) {
+        ok = 0;
+      }
+    } else if (!CopyFileA(source, target, FALSE)) {
+      ok = 0;
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  char from[MAX_PATH], to[MAX_PATH], pattern[MAX_PATH], source[MAX_PATH], target[MAX_PATH];
+  char from[MAX_PATH], to[MAX_PATH];
   const char* appdata = getenv("LOCALAPPDATA");
   const char* folder = NULL;
   for (int i = 1; i < argc && folder == NULL; ++i) {
@@ -48,18 +80,5 @@
   }
   if (!WaitForProduct() || !ProductFolder(from, sizeof from)) return 1;
   CreateDirectoryA(to, NULL);
-  if (snprintf(pattern, sizeof pattern, "%s\\*", from) >= (int)sizeof pattern) return 1;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return 1;
-  int ok = 1;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const int fits =
-        snprintf(source, sizeof source, "%s\\%s", from, found.cFileName) < (int)sizeof source &&
-        snprintf(target, sizeof target, "%s\\%s", to, found.cFileName) < (int)sizeof target;
-    if (!fits || !CopyFileA(source, target, FALSE)) ok = 0;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return ok ? 0 : 1;
+  return CopyTree(from, to) ? 0 : 1;
 }
